The code that sorts a database download into found, not found or failed is harder to follow than it should be. A failure is never stated as such: it is implied by a result whose status was left untouched, in the address check as well as in the reply handling. Whether the wait ran out is recorded separately from the timer that decides it. Make each outcome explicit where it is decided, and let the timeout have a single source of truth. The opening comment should also describe a not-found answer correctly. Callers must get the same statuses, bodies and reason texts as today.

The weakness is in how outcomes are expressed, not in which outcomes come out. `ReplyResult` starts with a default `FetchResult`, walks an if/else chain that fills in some of its members, and returns it at the end. Three of the five branches set only `reason`. They are failures because `FetchResult` starts with the status `Failed`, a default that lives in the header, so a reader of the chain has to know it to see what those branches return.

`FetchArFile` repeats the pattern for a bad address. It declares `bad`, assigns `reason` and returns it, again without naming the status. So the same implicit convention is used in two functions. If someone adds another failure, nothing in the code shows what a complete failed result looks like. That is the duplication I want to remove.

I add a small function, `Failed`, in the unnamed namespace. It takes the reason and returns a result with the status `Failed`, an empty body and that reason. The address check and all three failing cases in `ReplyResult` use it. `FetchResult` is a plain aggregate of status, body and reason, so brace initialisation in that order is enough, and the header needs no constructor.

With that in place, `ReplyResult` reads better as a series of early returns than as a chain around a shared variable. The not-found case returns `NotFound` with an empty body and reason, and the last line returns `Found` with the guarded body. I considered matching functions for those two outcomes, but each is produced in exactly one place, so they would add names without removing any repetition.

The order of the tests must not move. The comment above `ReplyResult` explains that an aborted reply and a 404 also carry a network error, so both have to be recognised before the general error test. The refusal test stays ahead of the timeout test as well. I read the HTTP status only after those two tests, because neither uses it. Reading an attribute of the reply should have no side effect, so the later read gives the same number.

The second awkward spot is the timeout. `timedOut` is a local flag that a lambda sets just before it quits the loop, although the timer already holds that fact. The timer is single-shot, so it becomes inactive when it fires. After the wait, `!timer.isActive()` therefore says whether it fired, and the timeout signal can be connected straight to `QEventLoop::quit`, just as the reply's `finished` signal already is. The flag then becomes a `const bool` computed once, next to the abort that depends on it.

Testing `!reply->isFinished()` after the loop is the obvious alternative, but it answers a different question. If the application is told to quit during the wait, the nested loop can end with the reply unfinished and the timer still running. Today that is not treated as a timeout, and a test on the reply would make it one. The timer's state keeps the present meaning there. It also agrees with the flag when the reply and the timer complete close together: once the timer has fired, both say timed out. If the reply is already finished before the loop would start, the loop is skipped, the timer is still active, and `timedOut` is false, as now.

Two inputs show that the results hold. For a reply with HTTP status 404, no refusal and no timeout, the present code changes the status of the default result to `NotFound` and returns it with an empty body and reason; the new code returns those same three values directly. For a `timeoutMs` of 5000 with no answer and no refusal, the present lambda sets the flag, the reply is aborted, and `ReplyResult` fills in "no answer within 5 s" while the status stays at its default. In the new code the timer is inactive after the loop, the reply is aborted in the same way, and `Failed` returns the same text with the status spelled out.

The opening comment needs a correction too. It says that `ReplyResult` yields a status with either a body or a reason, but a 404 gives neither. Since the new returns make it plain what each outcome carries, the comment should say the same: a body with `Found`, a reason with `Failed`, and nothing further with `NotFound`. `verification.cpp` passes the result of `FetchArFile` straight to `AnswerFromFetch`, so the contents of all three members have to stay as they are.

Tests should pin down the complete result for each outcome, not just its status. A local server that answers 200, 404 and 500 would cover the body, the empty result and "the server answered HTTP 500". One that accepts the connection and stays silent, with a short `timeoutMs`, would cover the timeout text and show that the call returns. A base address with a scheme other than http would cover the early failure. An answer that arrives well before the limit is also worth checking, because it proves that a timer still running is not mistaken for one that has fired.

@@ -1,8 +1,8 @@
 /*
  * Turns a disc's ids into the address of its database file, downloads that file while the caller
  * waits, and sorts the outcome into found, not found or failed. FetchArFile checks the URL, runs
- * one GET against a timer, then hands the finished or aborted reply to ReplyResult, which turns it
- * into a status with either a body or a reason.
+ * one GET against a timer, then hands the finished or aborted reply to ReplyResult, which returns
+ * Found with the body, Failed with the reason, or NotFound with neither.
  */
 #include "arfetch.h"
 
@@ -32,25 +32,27 @@
 
 namespace {
 
+// The result of a fetch that could not tell whether the database has the file; `reason` says why.
+FetchResult Failed(const QString& reason) {
+  return {FetchStatus::Failed, {}, reason};
+}
+
 // The order of the tests matters: an aborted reply and a 404 both carry a network error too, so
 // they are told apart before the general error test.
 FetchResult ReplyResult(QNetworkReply* reply, bool timedOut, int timeoutMs) {
-  FetchResult result;
+  if (const QString refused = net::GuardRefusal(reply); !refused.isEmpty()) {
+    return Failed(QStringLiteral("the server ") + refused);
+  }
+  if (timedOut) {
+    return Failed(QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0));
+  }
   const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (const QString refused = net::GuardRefusal(reply); !refused.isEmpty()) {
-    result.reason = QStringLiteral("the server ") + refused;
-  } else if (timedOut) {
-    result.reason = QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0);
-  } else if (http == 404) {
-    result.status = FetchStatus::NotFound;
-  } else if (reply->error() != QNetworkReply::NoError || http != 200) {
-    result.reason =
-        http > 0 ? QStringLiteral("the server answered HTTP %1").arg(http) : reply->errorString();
-  } else {
-    result.status = FetchStatus::Found;
-    result.body = net::GuardedBody(reply);
+  if (http == 404) return {FetchStatus::NotFound, {}, {}};
+  if (reply->error() != QNetworkReply::NoError || http != 200) {
+    return Failed(http > 0 ? QStringLiteral("the server answered HTTP %1").arg(http)
+                           : reply->errorString());
   }
-  return result;
+  return {FetchStatus::Found, net::GuardedBody(reply), {}};
 }
 
 }  // namespace
@@ -58,10 +60,8 @@
 FetchResult FetchArFile(const DiscIds& ids, int timeoutMs) {
   const QUrl url = ArFileUrl(ids);
   if (!url.isValid() || url.scheme() != QLatin1String("http")) {
-    FetchResult bad;
-    bad.reason = QStringLiteral("the database address \"%1\" is not an http URL")
-                     .arg(ArBaseUrl().toString());
-    return bad;
+    return Failed(QStringLiteral("the database address \"%1\" is not an http URL")
+                      .arg(ArBaseUrl().toString()));
   }
   QNetworkAccessManager manager;
   QNetworkRequest request(url);
@@ -72,16 +72,14 @@
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
-  bool timedOut = false;
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    loop.quit();
-  });
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   timer.start(timeoutMs);
   // A reply that is already finished does not signal again, so entering the loop then would wait
   // out the whole timeout.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // A single-shot timer is inactive once it has fired, and still active when the reply came first.
+  const bool timedOut = !timer.isActive();
   if (timedOut) reply->abort();
   return ReplyResult(reply.get(), timedOut, timeoutMs);
 }
